Scope axes can label neighbouring positions with the same number, or with one visibly off its place. The time axis and the value axes write six significant digits, so a time axis at 100000 with a label each 0.2 shows 100000 three times running. The X-Y axis and the half time axis stop at two or three decimals, so steps of 0.0025 collapse too. Labels should carry enough digits to show the step between them, within what a double can hold. Labels already precise enough should keep their text, and rounding residues near zero should read as plain 0.

The axis painters use two ways of turning a value into text, and neither looks at the distance between labels. `DrawTimeAxis` uses `%g` directly, and the value axes use it through `AxisNumber`, so both stop at six significant digits. `DrawHalfTimeAxis` and `DrawXYAxis` choose between zero, one and two decimals, and on a crowded axis they use a fixed three and two respectively. Whether such a precision suffices depends on the step, which none of these formats receives.

The time axis shows the fault most plainly. Take a first value of 100000 and a span of 1. The step is 0.1, the axis counts as crowded, and the labels written are 0.2 apart: 100000, 100000.2, 100000.4, 100000.6, 100000.8 and 100001. With `%g` they come out as 100000 three times and then 100001 three times. With a precision taken from the step they need eight significant digits and read exactly as listed.

The X-Y axis fails at the other end of the scale. With a centre of 0 and an amplitude step of 0.00125 the labels are 0.0025 apart. The value -0.0075 is written with `%.2f` and becomes -0.01, the same text as the label before it, and -0.0025 becomes -0.00. Such steps are realistic, because the program's base amplitude step can be as small as 1.25e-4. The new rule arrives at four decimals as the limit for this axis, so the labels read -0.01, -0.0075, -0.005, -0.0025 and 0.

What I need is one criterion that all the axes share. I let a label miss its value by at most a tenth of the distance to the next label. At that limit two neighbours cannot round to the same text, and a label still reads as the place it marks. `CloseEnough` holds this criterion, with a tiny relative allowance so that an error of exactly a tenth is not rejected because of floating-point rounding. For example, two decimals err by at most 0.005 and therefore still pass at a step of 0.05.

Simply raising the precision everywhere would be shorter, but it would be wrong here. The amplitude steps come from single-precision numbers, so a fixed `%.12g` would show their conversion error: 0.2 stored as a float would print as 0.20000000298. Tying the digits to the step avoids this, because the digits stop at a fraction of the step that is far larger than such an error. It also keeps the present texts wherever they are already good enough.

That is why both formatters start from the present precision and only go up. `AxisNumber` begins at six digits, and since `%g` drops trailing zeros, a value such as 1500 does not get longer even when more digits are allowed. `DecimalNumber` begins at the two or three decimals its caller uses today. Both stop at 15, which is about what a double holds reliably; beyond that, further digits would only show noise.

The distance that matters is the one between labels that are actually written. A crowded axis leaves out the positions with an odd index, so its neighbours are two position steps apart. I keep the first value, the position step and the crowded flag together in `AxisValues`, and `LabelStep` returns the doubled distance for a crowded axis. This way the formatter and the skipping test work from the same flag.

The two time axes compute their first value, step and crowded flag with the same statements, apart from the divisor of 10 or 5. `TimeAxisValues` takes that count as an argument, so the rate fallback to 1 and the threshold for a crowded axis exist once. The X-Y axis has a different threshold: it compares the amplitude step `s` with 0.9, although its labels lie `2 * s` apart. I leave that comparison as it is, because changing it would alter which labels are drawn.

On an axis that is not crowded, `DecimalNumber` still drops decimals that a value does not need, so 3, 2.5 and 0.25 keep their short forms. It asks `IsWholeNumber` as before, but also checks that the part dropped is small beside the label step. The exact tolerance of `IsWholeNumber` still has to be checked; it is probably meant for values of ordinary size. With the second condition, a tiny value cannot pass as 0 on an axis whose whole step is just as tiny.

Rounding residue is a related defect. The comment above `AxisNumber` explains that a sum can miss zero slightly and print as something like 1e-17, and the value axes already guard against that. The time axis writes its value through `%g` without the guard, and a tiny negative value written with `%.0f` gives -0. Both formatters now pass the value through `WithoutResidue`. I apply it only to the text, so `axisLeftTime` and `axisRightTime` still receive the unmodified sum.

Some inputs need care. With a span of 0 the step is 0, and no number of digits could separate the labels, so `CloseEnough` accepts any error and the present precision stays. A value of 0 has no logarithm, and an infinite one has no usable leading digit, so `AxisNumber` skips the digit search for both and formats them with six digits.

The blanks around a label also matter, since the text is drawn on an opaque background and the blanks erase what stood beside it. They are part of the format strings today, which would mean a separate string for each padding and precision. `Padded` adds them after formatting instead. The time axes keep one blank on each side, or three when crowded, and the X-Y axis keeps three. The manual-sampling labels go through the same function with their three blanks, which makes `FormatInt` unnecessary.

For the value axes only the text changes, not the positions. With a `low` of 19999.96 and an `s` of 0.005, all nine labels of `DrawYAxis` read 20000 today. They become 19999.96, 19999.97 and so on up to 20000.04. Longer texts take more room beside the plot, so it is worth looking at such an axis on a small screen. They appear only where the present text is too coarse for its step.

A test should pin down both sides of the rule. The known call `DrawTimeAxis(1500, 100, 300, 200, 160, 5)` has steps of 0.5 and must keep labels such as 1500 and 1501 with three blanks around them. New cases should cover the time axis at 100000 with a span of 1, the X-Y axis with a step of 0.00125, and a value axis near 20000, each expecting distinct neighbouring texts. A half axis with steps of 0.25 should still write 0.25 and 0.5, and a span of 0 should finish with the present precision.

@@ -16,21 +16,83 @@
 namespace {
 
 // snprintf cuts a result longer than the buffer instead of overrunning it, as "%.2f" of a very
-// large double would be.
-std::string Format(const char* format, double value) {
+// large double would be. The precision comes before the value, as "%.*g" and "%.*f" take it.
+std::string Format(const char* format, int precision, double value) {
     char buffer[128];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    std::snprintf(buffer, sizeof buffer, format, precision, value);
     return buffer;
 }
-std::string FormatInt(const char* format, int value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+// The blanks belong to the label: on an opaque background they erase what stood beside it.
+std::string Padded(const std::string& text, size_t blanks) {
+    return std::string(blanks, ' ') + text + std::string(blanks, ' ');
 }
 int Trunc(double v) { return static_cast<int>(v); }
 // Sums such as z - 8 * s + i * 2 * s can miss zero by a rounding residue, which "%g" would print
 // as something like 1e-17; values that small are shown as 0.
-std::string AxisNumber(double value) { return Format("%g", std::fabs(value) < 1e-8 ? 0.0 : value); }
+double WithoutResidue(double value) { return std::fabs(value) < 1e-8 ? 0.0 : value; }
+
+// The most digits a label is given; a double holds about 15 decimal digits reliably.
+constexpr int kMostDigits = 15;
+
+// Whether a label may miss its value by `error` when the next label is `step` away. A tenth of the
+// step is allowed, so that neighbouring labels differ and each reads as the place it marks. The
+// last factor lets an error of exactly a tenth pass in spite of rounding. A step that is not
+// positive, as with a span of 0, makes no demand.
+bool CloseEnough(double error, double step) { return !(step > 0) || error <= step * 0.1 * (1 + 1e-6); }
+
+// The values along one axis: `first` at its start and `step` more at each further position.
+struct AxisValues {
+    double first = 0, step = 0;
+    // Large values with a small step need many digits, so on a crowded axis the labels with an odd
+    // index are left out to keep the rest from running into each other.
+    bool crowded = false;
+
+    double At(int i) const { return first + i * step; }
+    bool Labelled(int i) const { return !crowded || i % 2 == 0; }
+    // The distance between two neighbouring labels that are written.
+    double LabelStep() const { return crowded ? 2 * step : step; }
+};
+
+// The values of a time axis that starts at sample `start` and covers `span` in `intervals` steps.
+AxisValues TimeAxisValues(const ProgramState& state, double sampleRate, float start, float span, int intervals) {
+    // The rate is a divisor in the next statement, so a missing one counts as 1.
+    const double rate = sampleRate > 0 ? sampleRate : 1.0;
+    // Sample index to time units: sample 500 at 100 samples per second is 5 with a unit of 1000
+    // ms, and 5000 with a unit of 1 ms.
+    const double first = start * (1000.0 / DurationUnitMs(state.acquisition.timeBaseIndex)) / rate;
+    const double step = span / static_cast<double>(intervals);
+    return {first, step, step < 0.9 && first > 1000};
+}
+
+// The value at position `i` as "%g" writes it, but with more than six digits where six would round
+// it too far for the label step: with a label every 0.2, 100000.2 is not cut to 100000.
+std::string AxisNumber(const AxisValues& values, int i) {
+    const double value = WithoutResidue(values.At(i));
+    int digits = 6;
+    if (value != 0 && std::isfinite(value)) {
+        // The place of the leading digit: 0 for units, 2 for hundreds, -1 for tenths.
+        const int leading = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+        while (digits < kMostDigits && !CloseEnough(std::pow(10.0, leading + 1 - digits) / 2, values.LabelStep()))
+            ++digits;
+    }
+    return Format("%.*g", digits, value);
+}
+
+// The value at position `i` with `decimals` decimals, or with more where the label step needs them.
+// Unless the axis is crowded, the fewest decimals that show the value are used.
+std::string DecimalNumber(const AxisValues& values, int i, int decimals) {
+    const double value = WithoutResidue(values.At(i));
+    while (decimals < kMostDigits && !CloseEnough(std::pow(10.0, -decimals) / 2, values.LabelStep())) ++decimals;
+    for (int fewer = 0; fewer < decimals && !values.crowded; ++fewer) {
+        const double scale = std::pow(10.0, fewer);
+        const double scaled = value * scale;
+        // IsWholeNumber allows for the error of single-precision steps; what it lets pass has to be
+        // small beside the step of this axis as well.
+        const double error = std::fabs(scaled - std::round(scaled)) / scale;
+        if (IsWholeNumber(scaled) && CloseEnough(error, values.LabelStep())) return Format("%.*f", fewer, value);
+    }
+    return Format("%.*f", decimals, value);
+}
 
 }  // namespace
 
@@ -58,21 +120,13 @@
         // the labels run 0, 3, 6 up to 30.
         const int advance = m_state.document.manualPointCount / 10 + 1;
         for (int i = 0; i * labelStep <= width + 10; ++i)
-            m_dc.TextOut(Trunc(x + i * labelStep), y + 7, FormatInt("   %d   ", i * advance));
+            m_dc.TextOut(Trunc(x + i * labelStep), y + 7, Padded(std::to_string(i * advance), 3));
         m_result.axisLeftTime = 0.0f;
         return;
     }
-    // The rate is a divisor in the next statement, so a missing one counts as 1.
-    const double rate = m_data.storedSampleRate > 0 ? m_data.storedSampleRate : 1.0;
-    // Sample index to time units: sample 500 at 100 samples per second is 5 with a unit of 1000
-    // ms, and 5000 with a unit of 1 ms.
-    const double first = start * (1000.0 / DurationUnitMs(m_state.acquisition.timeBaseIndex)) / rate;
-    const double valueStep = span / 10.0;
-    // Large values with a small step need many digits, so the labels with an odd index are left
-    // out to keep the rest from running into each other.
-    const bool crowded = valueStep < 0.9 && first > 1000;
+    const AxisValues values = TimeAxisValues(m_state, m_data.storedSampleRate, start, span, 10);
     for (int i = 0; i * labelStep <= width + 10; ++i) {
-        const double value = first + i * valueStep;
+        const double value = values.At(i);
         // The edge times are stored before the crowded test, so a label that is not written still
         // counts. The right time is overwritten on each turn and ends as the value of the last
         // label; a later axis of the same picture replaces both.
@@ -80,8 +134,8 @@
             m_result.axisLeftTime = static_cast<float>(value);
         else
             m_result.axisRightTime = static_cast<float>(value);
-        if (crowded && i % 2 == 1) continue;
-        m_dc.TextOut(Trunc(x + i * labelStep), y + 7, Format(crowded ? "   %g   " : " %g ", value));
+        if (!values.Labelled(i)) continue;
+        m_dc.TextOut(Trunc(x + i * labelStep), y + 7, Padded(AxisNumber(values, i), values.crowded ? 3 : 1));
     }
 }
 
@@ -99,24 +153,19 @@
     const double labelStep = width / 5.0;
     if (m_state.document.manualSampling) {
         const int advance = m_state.document.manualPointCount / 10 + 1;
-        for (int i = 0; i <= 5; ++i) m_dc.TextOut(Trunc(x + i * labelStep), y + 7, FormatInt("   %d   ", i * advance));
+        for (int i = 0; i <= 5; ++i)
+            m_dc.TextOut(Trunc(x + i * labelStep), y + 7, Padded(std::to_string(i * advance), 3));
         return;
     }
-    const double rate = m_data.storedSampleRate > 0 ? m_data.storedSampleRate : 1.0;
-    const double first = start * (1000.0 / DurationUnitMs(m_state.acquisition.timeBaseIndex)) / rate;
-    const double valueStep = span / 5.0;
-    const bool crowded = valueStep < 0.9 && first > 1000;
+    const AxisValues values = TimeAxisValues(m_state, m_data.storedSampleRate, start, span, 5);
+    // The fewest decimals that show the value are used: 3 is written without any, 2.5 with one
+    // because 25 is whole, and 0.25 with two; a step too small for two gets more. A crowded axis
+    // takes the same number throughout, at least three, so its labels have equal precision.
+    const int decimals = values.crowded ? 3 : 2;
     for (int i = 0; i <= 5; ++i) {
-        if (crowded && i % 2 == 1) continue;
-        const double value = first + i * valueStep;
-        // The fewest decimals that show the value are used: 3 is written without any, 2.5 with one
-        // because 25 is whole, and 0.25 with two. A crowded axis takes three throughout, so its
-        // labels have equal precision.
-        const char* format = crowded                     ? "   %.3f   "
-                             : IsWholeNumber(value)      ? " %.0f "
-                             : IsWholeNumber(value * 10) ? " %.1f "
-                                                         : " %.2f ";
-        m_dc.TextOut(Trunc(x + i * labelStep), y + 7, Format(format, value));
+        if (!values.Labelled(i)) continue;
+        const std::string number = DecimalNumber(values, i, decimals);
+        m_dc.TextOut(Trunc(x + i * labelStep), y + 7, Padded(number, values.crowded ? 3 : 1));
     }
 }
 
@@ -137,15 +186,12 @@
     m_dc.SetTextAlign(gfx::TA_CENTER);
     const double s = ChannelAmpStepValue(m_state, channel);
     const double left = ChannelCentreValue(m_state, channel) - 8 * s;
-    const bool crowded = s < 0.9 && left > 1000;
+    // The labels stand two amplitude steps apart, while the crowded test looks at a single one.
+    const AxisValues values{left, 2 * s, s < 0.9 && left > 1000};
     for (int i = 0; i <= 8; ++i) {
-        if (crowded && i % 2 == 1) continue;
-        const double value = left + i * 2 * s;
-        const char* format = crowded                     ? "   %.2f   "
-                             : IsWholeNumber(value)      ? "   %.0f   "
-                             : IsWholeNumber(value * 10) ? "   %.1f   "
-                                                         : "   %.2f   ";
-        m_dc.TextOut(Trunc(x + i * width / 8.0), y + 7, Format(format, value));
+        if (!values.Labelled(i)) continue;
+        // Two decimals are enough for most steps; a finer step gets as many as it needs.
+        m_dc.TextOut(Trunc(x + i * width / 8.0), y + 7, Padded(DecimalNumber(values, i, 2), 3));
     }
 }
 
@@ -193,7 +239,8 @@
     // Labels climb from the bottom: with a height of 400 the fifth one (i = 4) stands 200 above it
     // and reads the centre value z. The 8 pixels taken off raise the text to sit level with its
     // grid line.
-    for (int i = 0; i <= 8; ++i) m_dc.TextOut(x, Trunc(bottom - i * height / 8.0) - 8, AxisNumber(low + i * 2 * s));
+    const AxisValues values{low, 2 * s};
+    for (int i = 0; i <= 8; ++i) m_dc.TextOut(x, Trunc(bottom - i * height / 8.0) - 8, AxisNumber(values, i));
 }
 
 // Clears the column left of the plot and sets the text colours the strip axes write with.
@@ -233,10 +280,11 @@
         // z - 6s and z + 6s are the outermost labels written below. The strip's own edges, z - 8s
         // and z + 8s, get none, so the numbers of two strips do not meet at their border.
         PickAxisFont(z + 6 * s, z - 6 * s, 2 * s);
+        const AxisValues values{z - 8 * s, 2 * s};
         // Two strips of eight intervals make 16: with a plot height of 320 the labels are 20
         // pixels apart.
         for (int i = 1; i <= 7; ++i)
-            m_dc.TextOut(x - 25, Trunc(stripBottom - i * height / 16.0) - 8, AxisNumber(z - 8 * s + i * 2 * s));
+            m_dc.TextOut(x - 25, Trunc(stripBottom - i * height / 16.0) - 8, AxisNumber(values, i));
     }
 }
 
@@ -251,7 +299,8 @@
         const double stripBottom = border + (channel - 1) * third;
         const double s = ChannelAmpStepValue(m_state, channel), z = ChannelCentreValue(m_state, channel);
         PickAxisFont(z + 6 * s, z - 6 * s, 2 * s);
+        const AxisValues values{z - 8 * s, 2 * s};
         for (int i = 1; i <= 7; ++i)
-            m_dc.TextOut(x - 25, Trunc(stripBottom - i * height / 24.0) - 8, AxisNumber(z - 8 * s + i * 2 * s));
-    }
-}
+            m_dc.TextOut(x - 25, Trunc(stripBottom - i * height / 24.0) - 8, AxisNumber(values, i));
+    }
+}
